An attachment's type is stored exactly as whoever adds it passes it. When that type is empty, or is the generic "application/octet-stream", the stored row does not say what the file is, even if it was uploaded as "slip.pdf".

When an attachment is added with such a type, store the type that the original name's extension implies, for PDF, the common image formats, plain text and CSV. Ignore upper and lower case in the extension. A specific type must be stored as given, and so must the passed type when the extension is not a recognised one.

`add_document` checks each field of the `NewDocument` against its column rule and then inserts the fields unchanged. `document.mime_type` goes through `require_stored` and straight into the value list, so the stored type is only as good as the one passed. Nothing here looks at `original_name` to improve it, although that name often says plainly what the file is.

Weak types are easy to come by. A browser gives an empty type for a file it cannot classify, and "application/octet-stream" is the conventional way to say "some bytes". The generic type is an ordinary short text, so I expect the rule to accept it. The empty string probably passes too, because the rule's check for a missing value is about NULL, but that still has to be confirmed. Either way, a page that chooses a preview or an icon by type has nothing to work with.

I resolve the type once, when the row is written, through a small local helper, `type_to_store`. Resolving it while listing would leave the weak value in the table, and any other reader of the row would need the same logic. Resolving it in each caller would repeat the rule as well: both the attachment code and the ledger command call `add_document`, so this function is where they meet. The struct and the signature stay as they are, so no caller has to change.

The helper only steps in when the passed type is empty or equals "application/octet-stream". Any other value comes back untouched, even if it disagrees with the extension, because the caller may know more than the name does. The comparison is exact, so a generic type spelled with capitals counts as specific and is stored as passed. I accept that, since the usual spelling is lower case and the outcome is the same as today.

The extension is whatever follows the last point in `original_name`. I use that field and not `filename`, because the original name is the one the user's file carried, while the stored name may be built differently. Letters are lowered by a plain ASCII comparison, not by `std::tolower`, which depends on the locale and needs care with negative `char` values. Known extensions sit in a short table: pdf, png, jpg, jpeg, gif, webp, heic, txt and csv. A name without a point, a name ending in a point, or an extension outside the table gives back the passed type, so no type is guessed for it.

Take `original_name` "Slip.PDF" with an empty `mime_type`. The present code passes the empty string to the check and, if the check accepts it, inserts the empty string. With the helper, the extension becomes "pdf" and "application/pdf" is both checked and inserted. Now take "backup.zip" with "application/octet-stream". The present code inserts the generic type, and the new code does the same, because "zip" is not in the table.

The value that is checked has to be the value that is stored. I therefore keep the resolved type in a local `mime_type` and use it both in `require_stored` and in the INSERT. The resolution comes after the check of `original_name`, so a name that breaks its rule is still refused first, with its own message. The INSERT still selects from `transactions`, so adding to a transaction that is gone still ends in `kTransactionGone`.

Tests should add documents and read the type back with `list_documents`. The cases worth pinning down are a generic type with "a.JPG", which becomes "image/jpeg", and "image/png" on a file named "x.pdf", which stays "image/png". A generic type on a name without an extension, and on one with an unknown extension, should stay generic. A case with an empty type and "slip.pdf" would also cover the path where the type is missing altogether. The calls in the existing tests pass specific types such as "image/png" and "application/pdf", so their stored values do not move.

@@ -6,9 +6,52 @@
 #include "core/store/changed_rows.h"
 #include "core/store/column_checks.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace quor {
+
+namespace {
+
+struct ExtensionType {
+  std::string_view extension;  // in lower case, without the point
+  std::string_view mime_type;
+};
+
+constexpr std::array<ExtensionType, 9> kExtensionTypes = {{
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"heic", "image/heic"},
+    {"txt", "text/plain"},
+    {"csv", "text/csv"},
+}};
+
+// The type that says no more than "some bytes".
+constexpr std::string_view kGenericType = "application/octet-stream";
+
+// The type as given when it is specific; an empty or generic one gives way to the type that
+// the original name's extension implies, and stays when the extension is not a known one.
+std::string type_to_store(const NewDocument& document) {
+  if (!document.mime_type.empty() && document.mime_type != kGenericType) return document.mime_type;
+  const std::size_t point = document.original_name.rfind('.');
+  if (point == std::string::npos) return document.mime_type;
+  std::string extension = document.original_name.substr(point + 1);
+  std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  for (const ExtensionType& known : kExtensionTypes) {
+    if (known.extension == extension) return std::string(known.mime_type);
+  }
+  return document.mime_type;
+}
+
+}  // namespace
 
 std::vector<Document> list_documents(Connection& db, std::int64_t transaction_id) {
   std::vector<Document> documents;
@@ -29,7 +72,8 @@
   require_stored(rule_of("documents", "transaction_id"), document.transaction_id);
   require_stored(rule_of("documents", "filename"), document.filename);
   require_stored(rule_of("documents", "original_name"), document.original_name);
-  require_stored(rule_of("documents", "mime_type"), document.mime_type);
+  const std::string mime_type = type_to_store(document);
+  require_stored(rule_of("documents", "mime_type"), mime_type);
   require_stored(rule_of("documents", "file_size"), document.file_size);
   require_stored(rule_of("documents", "file_path"), document.file_path);
   // Written only while the transaction exists, so one deleted meanwhile is named.
@@ -38,7 +82,7 @@
               "INSERT INTO documents"
               " (transaction_id, filename, original_name, mime_type, file_size, file_path)"
               " SELECT id, ?, ?, ?, ?, ? FROM transactions WHERE id = ?",
-              {document.filename, document.original_name, document.mime_type, document.file_size,
+              {document.filename, document.original_name, mime_type, document.file_size,
                document.file_path, document.transaction_id}),
       kTransactionGone);
 }
